Some event steps damage their own settings when they run. Moving towards the hero, looking at the hero and parenting to the hero overwrite the step's `target2` with the hero. Setting a rotation from another object overwrites the step's `vector3Var`. If the sequence runs again after the hero or that object is gone, the assigned destination, parent or angles are lost, so the step does nothing or applies stale angles. Running these steps should leave both fields as assigned, and a repeated run should fall back to them. Log texts and sequence order must stay the same.

An `EventSetting` is both the authored data of a step and the object that the interpreter runs, and one sequence can run many times, for example through a jump back to an earlier step. A step therefore has to treat its fields as input. Four actions here do not: `MoveObjectTowards`, `LookAtTarget` and `SetParent` assign the hero to `s.target2`, and `SetObjectRotation` assigns the angles it reads to `s.vector3Var`.

The move is the clearest case, because its own comment promises a fallback. With `boolVar5` set, the step looks for the hero, and if none is found, "the destination assigned before stays in use". That holds only until the first run that finds a hero. From then on `target2` refers to the hero, and the assigned destination is not kept anywhere in the step.

Take a step with `boolVar5` true and `target2` assigned to an object called Gate. In the first run a hero exists, so `target2` becomes the hero and the object walks to it. Later the hero is destroyed and the step runs again. `FindHero` returns null, `target2` is a `Ref` to a removed object, so `get()` also returns null, and the step logs "You didn't assign Destination Object at Target yet" and moves on. Gate may still be standing there. With the new lines the second run gets null from `FindHero`, reads `target2`, finds Gate and walks to it.

There is a narrower variant within a single frame. `FindHero` counts a hero that is being destroyed as missing, but a `Ref` keeps resolving until the object is really removed. Today a second run at that moment takes the dying hero out of `target2` and heads for it. Once the field is left alone, the same run uses the assigned destination.

`SetParent` has the same pattern with `RewardHero` and `boolVar`. The symptom is quieter there, because when the parent is null the body is skipped without any message. A step that should attach a lantern to a cart whenever there is no hero stops doing so after one run with a hero, once that hero is gone.

`SetObjectRotation` loses different data. Suppose `vector3Var` is assigned (0, 90, 0) and `target2` is a marker whose world angles are (0, 45, 0). The first run writes (0, 45, 0) into `vector3Var` and applies it. If the marker is then deleted, the second run applies (0, 45, 0) again, although the step says 90 degrees. With the new lines the first run still applies 45 degrees through a local variable, and the second run applies the assigned 90. The present comment describes the reuse of the old angles openly, but I consider it a defect: the result depends on whether an earlier run happened, and the author of the step has no way to express that.

`LookAtTarget` is the mildest of the four. With `boolVar3` set it never reads `target2`, so overwriting the field does not spoil its own next run as long as the switch stays on. It does spoil the step if `boolVar3` is later turned off, and a copy made of the live object would carry the hero instead of the assigned object. The assignment gives the step nothing, since the local `at` already holds the hero.

The fix is to keep whatever a run looks up in local variables. I considered saving the old field value and restoring it at the end, but the move can end in a wait, and `NextEvent` may run further steps before it returns, so there is no safe moment for a restore. Keeping a second copy of the assignment in `EventSetting` would need new members in a class that other code shares, and it would only work around a write that nobody in these actions needs.

The move and the parenting share one rule: use the hero if this run found one, else `target2`. I put that rule in a small helper, `HeroOrAssigned`, which takes the hero as an argument and does no lookup itself. That matters because the two actions find the hero differently, one through `FindHero` and the other through `RewardHero`, and the latter has its own rules about when it searches again. Merging the lookups would change which hero a step gets, so each action keeps its own call, made only when its switch is set.

The look must not use that helper. Today a missing hero in the hero mode logs "No Player in the scene" and turns nothing, even if `target2` is assigned. A fallback would be new behaviour that silently hides the message. I move the choice into a function of its own, `LookedAt`, which returns the hero or `target2` and reports the matching gap. `LookAtTarget` then checks the acting object first, as it does now, so a missing object still produces its one message here and no hero lookup takes place.

The order of calls should also stay as it is, because `SetTarget` writes a log line when there is no object and the hero lookups may have effects of their own. In the rotation, the angles are still read before `SetTarget` is called, and in the move `SetTarget` still comes before `FindHero`. I keep the angles as Euler values instead of copying the quaternion, so the applied rotation goes through the same conversion as before.

The visible difference for other code is that after a run `target2` no longer holds the hero and `vector3Var` no longer holds the angles that were read. The mover receives the destination and the look-at object directly through `destinationObject` and `lookAtObject`, so it does not depend on `target2`. Whether anything else reads these two fields from a finished step still has to be checked, but a reader of authored data would probably want the assigned values.

Some cases do not change. If `target2` was never assigned and no hero exists, the move still logs the destination gap, and `SetParent` still does nothing. If the hero was replaced by a new one, `FindHero` finds the new one in both versions. With the hero switches off, the move and the parenting read `target2` exactly as before.

A test should run each step twice. For the move and the parenting, the first run has a hero and the second has none after a frame has removed it, and the assertions are that `target2` still equals the assigned object and that the second run uses it. For the rotation, the marker is destroyed between the runs and the second run must give the assigned angles. For the look, one run in the hero mode should leave `target2` unchanged, and a run without a hero should log "No Player in the scene" and leave the rotation alone despite an assigned `target2`.

@@ -1,5 +1,9 @@
 // Objects and transforms: spawning, showing, hiding, deleting, placing, turning,
 // moving towards a destination, parenting.
+//
+// A step can run many times, so the actions here only read its assigned fields. What one run
+// looks up for itself (the hero, the angles of another object) stays in local variables, and the
+// next run starts from the same assignment.
 #include "engine/core/world.h"
 #include "game/core/hero.h"
 #include "game/events/actions/action_table.h"
@@ -39,6 +43,13 @@
     return m ? *m : obj.AddComponent<MovingLookingEvent>();
 }
 
+// The second object of a step that prefers the hero: `hero` when this run found one, else the
+// assigned target2. Null when there is no hero and target2 is unset or gone. The caller looks the
+// hero up, because the actions do not all find it in the same way.
+eng::GameObject* HeroOrAssigned(const EventSetting& s, eng::GameObject* hero) {
+    return hero ? hero : s.target2.get();
+}
+
 void SpawnPrefabAtObject(EventSetting& s) {
     s.SpawnPrefab(s.targetIsPlayer ? 1 : 0);
     s.NextEvent();
@@ -46,11 +57,10 @@
 
 void MoveObjectTowards(EventSetting& s) {
     eng::GameObject* obj = s.SetTarget();
-    // The hero found here replaces target2 on the step itself. If none is found, the destination
-    // assigned before stays in use.
-    if (s.boolVar5)
-        if (eng::GameObject* hero = FindHero(s.world())) s.target2 = hero;
-    eng::GameObject* to = s.target2.get();
+    // A hero found here is the destination of this run only. If none is found, the object goes to
+    // the assigned target2, also when an earlier run went to a hero that is gone since.
+    eng::GameObject* hero = s.boolVar5 ? FindHero(s.world()) : nullptr;
+    eng::GameObject* to = HeroOrAssigned(s, hero);
     if (!obj || !to) {
         s.Gap("You didn't assign Destination Object at Target yet");
         s.NextEvent();
@@ -107,10 +117,12 @@
 }
 
 void SetObjectRotation(EventSetting& s) {
-    // The angles read from target2 overwrite vector3Var and stay there, so a later run without
-    // target2 reuses them.
-    if (eng::GameObject* from = s.target2.get()) s.vector3Var = from->transform().eulerAngles();
-    if (eng::GameObject* obj = s.SetTarget()) obj->transform().SetEulerAngles(s.vector3Var);
+    // The angles of target2 take precedence while it exists. They are not stored: with vector3Var
+    // (0, 90, 0) and target2 at (0, 45, 0) the object gets 45 degrees, and a later run after
+    // target2 was deleted gives it the assigned 90.
+    eng::Vec3 angles = s.vector3Var;
+    if (eng::GameObject* from = s.target2.get()) angles = from->transform().eulerAngles();
+    if (eng::GameObject* obj = s.SetTarget()) obj->transform().SetEulerAngles(angles);
     s.NextEvent();
 }
 
@@ -123,23 +135,29 @@
     s.NextEvent();
 }
 
-// Picks what to look at, the hero or target2, then either leaves a lasting look to the mover or
-// turns the object once. Each failure still advances the sequence.
+// What a LookAtTarget step faces in this run: the hero with boolVar3, else target2. Null, with the
+// gap reported, when it is missing. Unlike HeroOrAssigned, a missing hero does not fall back to
+// target2: the step asked for the hero, so nothing is turned.
+eng::GameObject* LookedAt(EventSetting& s) {
+    if (s.boolVar3) {
+        eng::GameObject* hero = s.EventHero();
+        if (!hero) s.Gap("No Player in the scene");
+        return hero;
+    }
+    eng::GameObject* assigned = s.target2.get();
+    if (!assigned) s.Gap("You didn't assign Look At Object at Target yet");
+    return assigned;
+}
+
+// Either leaves a lasting look to the mover or turns the object once. Each failure still advances
+// the sequence.
 void LookAtTarget(EventSetting& s) {
     eng::GameObject* obj = s.SetTarget();
     eng::GameObject* at = nullptr;
-    if (!obj) {
+    if (obj)
+        at = LookedAt(s);
+    else
         s.Gap("You didn't assign Look At Object at Target yet");
-    } else if (s.boolVar3) {
-        at = s.EventHero();
-        if (at)
-            s.target2 = at;
-        else
-            s.Gap("No Player in the scene");
-    } else {
-        at = s.target2.get();
-        if (!at) s.Gap("You didn't assign Look At Object at Target yet");
-    }
     if (obj && at) {
         if (s.boolVar) {
             MovingLookingEvent& m = MoverOf(*obj);
@@ -171,11 +189,11 @@
 }
 
 void SetParent(EventSetting& s) {
-    // The hero, when found, replaces the assigned parent and stays in target2.
-    if (s.boolVar)
-        if (eng::GameObject* hero = s.RewardHero()) s.target2 = hero;
+    // The hero, when found, is the parent in this run only; target2 keeps the assigned parent for
+    // a run that finds no hero.
+    eng::GameObject* hero = s.boolVar ? s.RewardHero() : nullptr;
     eng::GameObject* child = s.target.get();
-    eng::GameObject* parent = s.target2.get();
+    eng::GameObject* parent = HeroOrAssigned(s, hero);
     if (child && parent) {
         // Parenting an object under its own descendant would close a loop in the hierarchy. If the
         // hero stands inside a cart, attaching the cart to the hero is refused with a warning and
